Starting a child process does not keep its promise to return 0 on failure. When the path is missing or is not executable, the caller still gets a handle, and the failure shows only later as a child that ended with code 127. The child's input and output can also be miswired when our own process runs with a standard stream closed. A start should return 0 if the program cannot be run, leaving no zombie or open pipe behind, and a started child should get its input pipe and output file whichever standard streams we have open. Successful starts should otherwise behave as today.

StartChild returns the pid as soon as fork succeeds. Whether execv then works is decided in the child, which falls through to _exit(127) when it does not. The parent never learns of this at start time, so the handle it returns means only that a fork happened. The interface promises 0 when the program cannot be started, and on this platform that promise holds only for failures that occur before or during fork.

Take argv of {"/no/such/program"}. Today the pipe opens, fork returns a pid such as 4321, the slot records 4321 and the caller receives 4321. The child exits with 127 a moment later. With the new lines, the child reports the failed execv, the parent reaps 4321, no slot is filled and the caller receives 0.

Several callers already test the handle for being non-zero before they wait on or kill a child, and FindChild matches no slot for a handle of 0 when others pass it on untested, so returning 0 here fits what they do. They no longer have to find out by polling a process that was never going to run.

I could check the path with access before forking, but that only predicts the result. The file can change between the check and execv, and a file with execute permission can still be rejected because its format is wrong or its interpreter is missing. Sleeping briefly and then looking for exit code 127 is worse: it is a guess about timing, and a program may legitimately exit with 127 itself. The only reliable answer is the result of execv.

So I open a second pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte before _exit(127). The parent blocks in a read for the short time between fork and exec, and the outcome is unambiguous. One byte is enough, because the interface has no place for a reason and I do not want to add one.

WaitForExec treats only a received byte as failure. End of file counts as started, and so does a read error other than EINTR. That choice matters because the failure path calls Reap, which blocks until the child ends. Only a child that has reported is sure to be on its way to _exit, so only then is it safe to wait without a limit.

The parent must close its own copy of the report write end before it reads, otherwise the read would never reach end of file. Another program being started at the same moment can briefly hold a copy too, but close-on-exec ends that at its exec. A part of the program that forks and never calls exec could hold the read open for longer; that is probably not done anywhere, but it still has to be checked.

The second weakness is in how the descriptors reach the child. pipe2 and open return the lowest free numbers, so a process that runs with descriptor 0 closed can receive 0 from either call. For a start without an output file, fds[0] is then 0 and the child calls dup2(0, 0). That call succeeds without doing anything, so close-on-exec stays set and the new program begins with no standard input. A companion that exits when its input closes would probably take this as its parent having gone.

With an output file the result is stranger. If only descriptor 0 is free below 3, open returns 0 and pipe2 returns, for example, 3 and 4. The child's dup2(3, 0) replaces the output file with the pipe's read end, and the next two dup2 calls copy that read end to standard output and standard error, so the child's writes fail. Under the new lines the output file moves from 0 to 3 and the input pipe ends up as 5 and 4. The report pipe becomes 7 and 6, and each dup2 then has a source above 2.

This belongs with the exec report, because the report depends on it. If the report write end were descriptor 1 or 2, redirecting output would close it in the child, and the parent would take end of file for success even though execv failed later. I move every descriptor above 2 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that pipe2 and open set. Clearing the flag in the child when source and target are equal would repair the dup2(0, 0) case, but not the one where one redirection overwrites the source of another.

Moving a descriptor can fail when the process has no free ones. MoveAboveStandard then closes the descriptor it was given and returns -1, and OpenPipe closes whatever is left and returns false. In the overload with an output path, -1 meets the existing outputFd < 0 test, so that start returns 0 as a failed open does. If the report pipe cannot be opened, the input pipe is closed before returning, and a failed fork closes both pipes.

The child also ignores the results of its dup2 calls at present. A program that runs without the input or output it was promised is not a proper start, so a failed redirection now skips execv and reports in the same way. Everything the child does after fork is still limited to dup2, execv, write and _exit, which are safe there, and the argument array is still built before fork.

A failed start has to collect its child, since the caller gets no handle with which to do it. KillChildProcess already contains the right loop, a blocking waitpid repeated on EINTR, so I turn that into Reap and use it in both places. KillChildProcess keeps its result: the status code of the killed child, or -1 when waitpid fails. The failed start ignores the code, because it would only be the 127 that the child gives itself.

Tests should pin down that a missing path and a file without execute permission both give 0, with and without an output path, and that waitpid finds no leftover child afterwards. Repeating a failed start many times should leave the number of open descriptors unchanged. Another case should close descriptor 0, start a small program that copies its input to its output, and check that it stays alive until stopped and that its output reaches the file. Finally, a program that runs and itself exits with 127 must still return a handle and report 127. With an output path, a failed start still leaves the created or emptied file behind, because the file is opened before the fork, as it is now.

@@ -1,4 +1,5 @@
-// POSIX processes: fork/exec with a stdin pipe, reaping with waitpid, environment through setenv.
+// POSIX processes: fork/exec with a stdin pipe and a second pipe that reports a failed exec, reaping
+// with waitpid, environment through setenv.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -40,9 +41,75 @@
     return -1;
 }
 
+// Blocks until the child has ended and collects it; gives its code, or -1 when waitpid fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : StatusToCode(status);
+}
+
 void SleepOneMs() {
     timespec ts{0, 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Moves fd above descriptors 0 to 2, which it can occupy when this process runs with a standard
+// stream closed; down there the child's dup2 calls could overwrite it or leave it close-on-exec.
+// Passes -1 through; gives -1, with fd closed, when it cannot be moved.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// O_CLOEXEC keeps both ends out of any other program started later. Leaves nothing open on failure.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) fd = MoveAboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    ClosePipe(fds);
+    return false;
+}
+
+// Runs in the child. from lies above the standard descriptors, so it never equals to, and dup2
+// clears close-on-exec on the copy.
+bool Redirect(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Runs in the child when the program could not be run: one byte tells the parent so. 127 is the
+// code shells give for this.
+[[noreturn]] void ReportFailure(int reportFd) {
+    const char failed = 1;
+    ssize_t sent;
+    do {
+        sent = write(reportFd, &failed, 1);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has run its program (end of file) or reported that it could not (a byte).
+// Only the byte counts as failure, since only then is the child sure to be ending.
+bool WaitForExec(int reportFd) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
 }
 
 void Forget(ChildSlot* slot) {
@@ -64,7 +131,8 @@
 
 ChildProcess StartChildProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
     // Opened here rather than in the child, so a path that cannot be written fails the start.
-    const int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outputFd =
+        MoveAboveStandard(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (outputFd < 0) return 0;
     const ChildProcess child = StartChild(argv, outputFd);
     // Closed whether or not the start succeeded; the child's own copies were made with dup2.
@@ -74,7 +142,8 @@
 
 namespace {
 
-// outputFd, unless -1, becomes the child's standard output and standard error.
+// outputFd, unless -1, becomes the child's standard output and standard error; it must lie above the
+// standard descriptors. Returns once the child has run its program, or 0 when it could not.
 ChildProcess StartChild(const std::vector<std::string>& argv, int outputFd) {
     if (argv.empty()) return 0;
     ChildSlot* slot = nullptr;
@@ -84,36 +153,48 @@
             break;
         }
     if (!slot) return 0;
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of any other program started later; the child's standard-input
-    // copy survives because dup2 does not copy the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    int input[2];
+    if (!OpenPipe(input)) return 0;
+    // The child writes to this one only when it cannot run the program; a successful exec closes
+    // its end unused.
+    int report[2];
+    if (!OpenPipe(report)) {
+        ClosePipe(input);
+        return 0;
+    }
     std::vector<char*> args;
     // Built before fork, so the child does not allocate between fork and exec.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(input);
+        ClosePipe(report);
         return 0;
     }
     if (pid == 0) {
-        dup2(fds[0], STDIN_FILENO);  // dup2 clears close-on-exec on the copy
-        if (outputFd >= 0) {
-            dup2(outputFd, STDOUT_FILENO);
-            dup2(outputFd, STDERR_FILENO);
-        }
-        // execv takes a path and does not search PATH; 127 is the code shells give for a program
-        // that could not be run.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // Once this read end is closed, the child holds the only one, so closing fds[1] gives it end
+        bool connected = Redirect(input[0], STDIN_FILENO);
+        if (outputFd >= 0)
+            connected = connected && Redirect(outputFd, STDOUT_FILENO) && Redirect(outputFd, STDERR_FILENO);
+        // execv takes a path and does not search PATH; it returns only when it fails.
+        if (connected) execv(args[0], args.data());
+        ReportFailure(report[1]);
+    }
+    // Once this read end is closed, the child holds the only one, so closing input[1] gives it end
     // of file.
-    close(fds[0]);
+    close(input[0]);
+    // Closed before the wait, which would otherwise never see end of file.
+    close(report[1]);
+    const bool started = WaitForExec(report[0]);
+    close(report[0]);
+    if (!started) {
+        // Reaped here, since the caller gets no handle to do it with.
+        close(input[1]);
+        Reap(pid);
+        return 0;
+    }
     slot->pid = pid;
-    slot->stdinFd = fds[1];
+    slot->stdinFd = input[1];
     return pid;
 }
 
@@ -157,15 +238,11 @@
 int KillChildProcess(ChildProcess child) {
     ChildSlot* slot = FindChild(child);
     if (!slot) return -1;
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+    // Reap blocks until SIGKILL has ended the child, so no zombie is left.
     kill(slot->pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(slot->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const int code = Reap(slot->pid);
     Forget(slot);
-    return r < 0 ? -1 : StatusToCode(status);
+    return code;
 }
 
 bool StandardInputClosed() {
